The existence lookup cases for ExisteEnTabla and ExisteEnTablaST check just a yes or no answer. A lookup that matched the wrong row would still pass, for instance if "12,5" or a replacing condition hit some other row. Callers can also pass a recordset and read the found row from it, but that path is tested for the plain lookup with a single value. Please have the case table run with a caller's recordset as well, checking which row a hit lands on and that a miss leaves no current row. Cover the untrimmed lookup reusing an open recordset too.

The case table in ExistenceTests passes a null recordset to both lookups and compares the returned bool with rowExists. That proves some row matched, but not which one. The recordset path has its own test, and the calls there go through ExisteEnTabla with plain codes. As a result, ExisteEnTablaST is not checked with a caller's recordset in either place, and neither are the typed values or the replacing conditions.

The weakness shows most in the cases whose point is how the value is interpreted. With "12,5" on Numero under type 3, the comment says the leading number is 12. Today the check passes as soon as the call returns true, so a cut that produced another number present in the table would go unnoticed. With the row's code in the case, the same call must leave the recordset on the row whose Codigo is "B2", and a match on a different row fails.

The condition case is similar. The value "zz" matches no code, and "Numero = 3" takes over from the value test. At present a true answer is enough, even if the condition were ignored and the lookup returned the first row of the table. Afterwards the recordset must stand on "C3". That is the difference between "something was found" and "the condition was applied".

I keep the null call and add a second call with a fresh Recordset to each case, instead of swapping one for the other. The pointer is an optional argument, and callers may use either form, so both need the same boolean result. An inner loop over a null pointer and the address of rs keeps one copy of the ternary that picks between the two lookups. It also lets the failure message say whether the recordset was passed. The alternative is a separate table for the recordset path, but it would repeat the same inputs and could drift away from this one.

The expected code goes into the case struct as a last member that defaults to null. Cases that expect no row have no code to name, so they can stay as short as they are. I leave rowExists in place because it states the expected answer directly and the existing comparison still uses it. For a hit I check Codigo and not the searched column, since it identifies the row even when the search runs on Nombre or Numero. The padded row has to come back as "  A1" with its blanks, for the trimmed search as well as the ST one, because trimming belongs to the comparison and not to the stored value.

For a miss, the existing recordset test already expects bof() to be true after "ZZ", so I apply the same expectation to the table. I do not assert the state for misses, because the present test does not promise it separately. For a hit, the state is asserted before a field is read, so a closed recordset gives a clear failure and not an exception from the field access. A new Recordset for each case also prevents a row left by an earlier case from satisfying a later one.

Reuse deserves its own check, because the fresh recordsets in the table never exercise it. The existing test already passes one recordset to a hit and then to a miss, both plain. I continue with that same object through ExisteEnTablaST: "  A1" must put it on the row named "Con blancos", and "A1" must then leave it at bof. ExisteEnTablaST defaults to a recordset that is not read-only, unlike ExisteEnTabla, so switching from one lookup to the other on the same object is a distinct situation. I do not pin the lock type, since these tests are about finding rows.

These are stricter checks on behaviour the lookups' declarations already describe, so no production code has to change. The opening comment of ExistenceTests and the one inside its loop both say that no recordset is passed, so they need new wording. The check that no message box was raised still follows the loop and now covers the recordset calls too. Both backends should run all of this, probably with identical results, because the codes and names involved are plain text.

@@ -38,8 +38,9 @@
 INSTANTIATE_DB_BACKENDS(Lookups);
 
 TEST_P(Lookups, ExistenceTests) {
-    // Each case calls ExisteEnTabla, or ExisteEnTablaST when st is set, with no recordset. For
-    // example, "A1" finds the row stored as "  A1" in the plain lookup, but in the ST lookup only
+    // Each case calls ExisteEnTabla, or ExisteEnTablaST when st is set, without a recordset and then
+    // with one, which a hit must leave on the row whose Codigo the case names. For example, "A1"
+    // finds the row stored as "  A1" in the plain lookup, but in the ST lookup only
     // "  A1" matches. Under type number 3, "12,5" is cut at the comma to 12 and matches the second
     // row's Numero.
     const struct {
@@ -49,29 +50,39 @@
         Variant typeNumber;
         const char* condition;
         bool rowExists;
+        const char* codigo = nullptr; // Codigo of the row found, as stored; left out when there is none
     } cases[] = {
-        {false, "A1", "Codigo", Variant(8), "", true}, // column and value trimmed
-        {true, "A1", "Codigo", Variant(8), "", false}, // ST compares as written
-        {true, "  A1", "Codigo", Variant(8), "", true},
-        {false, " B2 ", "Codigo", Variant(8), "", true},
-        {false, "O'Brien", "Nombre", Variant(8), "", true}, // a quote in the value stays data
+        {false, "A1", "Codigo", Variant(8), "", true, "  A1"}, // column and value trimmed
+        {true, "A1", "Codigo", Variant(8), "", false},         // ST compares as written
+        {true, "  A1", "Codigo", Variant(8), "", true, "  A1"},
+        {false, " B2 ", "Codigo", Variant(8), "", true, "B2"},
+        {false, "O'Brien", "Nombre", Variant(8), "", true, "B2"}, // a quote in the value stays data
         {false, "x' OR '1'='1", "Nombre", Variant(8), "", false},
-        {false, "12,5", "Numero", Variant(3), "", true},        // the leading number: 12
-        {false, "abc", "Numero", Variant(5), "", false},        // no number: 0
-        {true, "zz", "Codigo", Variant(8), "Numero = 3", true}, // a condition replaces the value test
+        {false, "12,5", "Numero", Variant(3), "", true, "B2"},        // the leading number: 12
+        {false, "abc", "Numero", Variant(5), "", false},              // no number: 0
+        {true, "zz", "Codigo", Variant(8), "Numero = 3", true, "C3"}, // a condition replaces the value test
         {false, "zz", "Codigo", Variant(8), " WHERE Numero = 99", false},
         {false, "ZZ", "Codigo", Variant(8), "", false},
     };
     for (const auto& c : cases) {
         const QString valor = QString::fromUtf8(c.valor);
-        // The recordset pointer is null, so only the boolean result is checked. In the last
-        // condition case no row has Numero 99, so the result is false although the value test is
-        // replaced.
-        const bool r = c.st ? gDB().ExisteEnTablaST(m_t, valor, QLatin1String(c.column), nullptr, c.typeNumber,
-                                                    QString::fromUtf8(c.condition))
-                            : gDB().ExisteEnTabla(m_t, valor, QLatin1String(c.column), nullptr, c.typeNumber,
-                                                  QString::fromUtf8(c.condition));
-        EXPECT_EQ(r, c.rowExists) << (c.st ? "ST " : "") << c.valor << " / " << c.condition;
+        // The boolean result must be the same with and without a recordset. In the last condition
+        // case no row has Numero 99, so the result is false although the value test is replaced.
+        Recordset rs;
+        for (Recordset* lrcs : {static_cast<Recordset*>(nullptr), &rs}) {
+            const bool r = c.st ? gDB().ExisteEnTablaST(m_t, valor, QLatin1String(c.column), lrcs, c.typeNumber,
+                                                        QString::fromUtf8(c.condition))
+                                : gDB().ExisteEnTabla(m_t, valor, QLatin1String(c.column), lrcs, c.typeNumber,
+                                                      QString::fromUtf8(c.condition));
+            EXPECT_EQ(r, c.rowExists) << (c.st ? "ST " : "") << c.valor << " / " << c.condition
+                                      << (lrcs ? " / with recordset" : "");
+        }
+        if (c.rowExists) {
+            ASSERT_EQ(rs.state(), ado::StateOpen) << c.valor;
+            EXPECT_EQ(rs.value(QStringLiteral("Codigo")).toString(), QString::fromUtf8(c.codigo)) << c.valor;
+        } else {
+            EXPECT_TRUE(rs.bof()) << c.valor;
+        }
     }
     // prompts() records the message boxes raised; an empty list means none of the lookups reported
     // an error.
@@ -86,6 +97,12 @@
     ASSERT_EQ(rs.state(), ado::StateOpen);
     EXPECT_EQ(rs.value(QStringLiteral("Nombre")).toString(), QStringLiteral("O'Brien"));
     EXPECT_FALSE(gDB().ExisteEnTabla(m_t, QStringLiteral("ZZ"), QStringLiteral("Codigo"), &rs));
+    EXPECT_TRUE(rs.bof());
+    // The ST lookup takes over the same recordset: it ends on the padded row when the blanks are
+    // given, and at bof when they are not.
+    ASSERT_TRUE(gDB().ExisteEnTablaST(m_t, QStringLiteral("  A1"), QStringLiteral("Codigo"), &rs));
+    EXPECT_EQ(rs.value(QStringLiteral("Nombre")).toString(), QStringLiteral("Con blancos"));
+    EXPECT_FALSE(gDB().ExisteEnTablaST(m_t, QStringLiteral("A1"), QStringLiteral("Codigo"), &rs));
     EXPECT_TRUE(rs.bof());
 }
 
